A mission that pays a car should be followed directly by the mission to assemble that car and then by its test drive. Today a reordered row or mistyped car id in the mission table goes unnoticed. Debug builds should stop when the table breaks this sequence; play stays unchanged.

JourneyMissionData::All builds its static array on the first call and returns it as it stands. A row that pays a car names it in rewardVehicle, while the rows that assemble and drive the car name it in vehicle. These are separate strings, so the compiler cannot notice when they differ or when the rows are out of order. The player would then win one car and be asked to assemble another, which is easy to miss until somebody plays that far.

I want the check right beside the array, run once when the table is first built. A static bool initialised from a small helper does that, and the assert then only reads the stored result on later calls. Calling the helper directly inside the assert would be shorter, but it would rescan the rows on each call in a debug build and leave the helper unused when NDEBUG is defined. The cast to void keeps the bool from being reported as unused in such builds. They still do the single scan, which is trivial for 30 rows, and return the same array.

Take a row that pays "6_Pickup", followed by a BuildDrive row whose vehicle is "6_pickup". At present All returns that table without complaint. With the check, the comparison fails, the helper returns false and a debug build stops at the assert. The final row, which pays JourneyReward::Random, is simply skipped. If it paid a car instead, no two rows would follow it, so the helper has to return false before it indexes past the end of the array.

The rows in place should already satisfy the rule, and a single call to All in a debug build confirms it. A test should make that call with asserts enabled. It can also walk the rows itself, comparing each rewardVehicle with the vehicle of the next two rows, so that the rule is covered in release builds too. The signature of All and the row contents stay as they are, so callers need no change.

@@ -7,9 +7,28 @@
  */
 #include "game/journey/JourneyMissionData.h"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// True when each row that pays a car is followed directly by the row that assembles that car and
+// then by the row that test drives it.
+bool CarRewardsAreFollowedUp(const std::array<JourneyMissionDefinition, JourneyMissionData::kCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].reward != JourneyReward::Vehicle) continue;
+    if (i + 2 >= rows.size()) return false;
+    const std::string& car = rows[i].rewardVehicle;
+    if (rows[i + 1].condition != JourneyCondition::BuildDrive || rows[i + 1].vehicle != car) return false;
+    if (rows[i + 2].condition != JourneyCondition::Drive || rows[i + 2].vehicle != car) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* JourneyRewardName(JourneyReward reward) {
   switch (reward) {
@@ -100,6 +119,10 @@
       {"高级轮胎", "把四个轮位都换成更高型号车轮，提升抓地与耐用性。", C::Wheels1, "", 0, R::Fuel5, "5L油桶×1", "", 1},
       {"最强发动机", "安装一台最高型号的发动机，为后续远行提供足够动力。", C::Engine4, "", 0, R::Random, "随机物资×2", "", 2},
   }};
+  // Checked once, with the table; the cast keeps builds without assert free of an unused variable.
+  static const bool followedUp = CarRewardsAreFollowedUp(all);
+  assert(followedUp && "a car reward must be followed by its assembly and test drive");
+  (void)followedUp;
   // Built on the first call and kept until the program ends, so a pointer to a row, such as the
   // one Current returns, stays valid.
   return all;
